`DecodeImageData` spells out the same rules of the code stream several times. How the code width sets its mask, limit and growth point is written at the start, after a clear code and where the width grows. A new table entry is stored by three separate copies of the same lines, and refilling the stage and taking a code are each written twice. A correction made to one copy can easily miss another.

Please state each of these rules in one place and let the decoding loop use it. Decoded pictures, the decoder state left in `Lzw`, and decoding speed should stay as they are.

`DecodeImageData` carries its whole state in loose locals: `nextCode`, `widthLimit`, `prevCode`, `firstPixel`, `width`, `mask`, `growAt`, `prevChunk`, `prevFacts`, and then `bytes`, `p` and `limit` for the stage. Several of these only make sense together, yet nothing in the code says so. Every branch of the loop has to update the right subset by hand, so the same rules appear again in each branch that needs them.

The width is the clearest case. The growth point, `width < MaxCodeWidth ? widthLimit : UINT32_MAX`, is written once when the locals are set up, once after a clear code and once where the width grows. The limit and mask are recomputed beside it in the last two places, and `StartDecoder` derives them once more for the fields of `Lzw`. All of these values follow from the width alone: the limit is two to the power of the width, and the mask is one less than the limit.

The table entry is the second case. The branch for a current entry, the branch for the code just being defined and the walk each write `prefix[nextCode]`, `suffix[nextCode]` and `table[nextCode]`, then advance `nextCode`. Two of them check `nextCode < LzwTableSize` first. The third does not, because there `code == nextCode` and a code has at most 12 bits, so the slot is always inside the table. That argument is correct, but a reader has to reconstruct it to see why one copy differs.

The stage is the third case. Calling `RefillCodeStage`, reducing `p` to its low three bits and asking for `StageLimit` again belong together, and the loop does all of this at its head and again after a clear code. Taking a code is also two statements that must stay paired, `StagedCode` and then `p += width`. If one were used without the other, every later code would be misread.

I give each rule a small struct in the anonymous namespace. `CodeWidthRule` holds the bits, the mask and the growth point, and its constructor derives the last two from the first. `TableGrowth` holds `nextCode`, `prevCode`, `firstPixel` and the entry of the string decoded last. `CodeSource` holds the stage's bytes, the position and the limit. The loop keeps its shape and the order of its branches, and only the bookkeeping moves out.

The obvious alternative is to work directly on the fields of `Lzw`, since it already has `CodeWidth`, `CodeMask`, `NextCode` and the rest. I reject that because the loop stores gray bytes through a `uint8_t*`, and such a store may alias anything. The compiler would then have to reload those global fields after each string. The present code copies them into locals, probably for this reason, and local structs keep that advantage.

Local structs keep it only while their addresses do not escape. For that reason the member functions used in the loop carry `[[gnu::always_inline]]`, which the file already uses for its hot helpers. `WalkString` is the exception to watch, because it is `noinline` and returns the first pixel through a reference. If I passed it `growth.firstPixel`, the address of the whole struct could escape. So the walk receives a separate local, `first`, and its value then goes to `Define` like the first pixel in the other branches.

The other alternative is to make the branches fall through to common code at the end of the loop. That fails for the clear code. The code that follows a clear code makes no entry, and the width is not examined after it, which is why that branch ends with `continue`. With a minimum code size of 1 the clear code is 2, so `StartWidth` is 2, `FirstFreeCode` is 4 and the width's limit is also 4. A growth check there would raise the width to 3 one code too early.

In that example the present code reads the code after the clear code with 2 bits, and the next code with 2 bits as well. That next code moves `nextCode` from 4 to 5, 5 is not below 4, and the width becomes 3. The new code does the same, because `GrowFor` is called only at the end of the loop and the clear branch still skips it. I add a short comment there, since the early `continue` otherwise looks like an oversight.

`GrowFor` also raises the width by at most one bit per call, exactly as the present `if` does. This matters for a minimum code size of 0, where `StartWidth` is 1 and `FirstFreeCode` is 3, already past the limit of 2. The first entry after the clear code brings `nextCode` to 4 and the width only to 2, although 4 has reached the next limit too. A loop in place of the `if` would give 3 bits and a different stream of codes.

For the code just being defined, suppose that the minimum code size is 2 and that after a clear code the stream sends code 1, whose gray is 200, and then code 6, which equals `nextCode`. Today the branch extends the one-pixel string with its own first gray, stores prefix 1 and suffix 1 at slot 6, writes two grays of 200 and leaves `nextCode` at 7. In the new code `Define` stores the same three values and `Write` takes the entry back from `table[code]`. The bounds check inside `Define` cannot skip the store there, for the reason given above.

The walk has one detail to preserve. After a walk the present code sets `prevFacts` to 0 and leaves `prevChunk` as it was. The new code clears only `growth.prev.facts`, with the same effect. `Extend` should ignore the chunk when the length in the facts is a multiple of 8, and 0 is such a length. The entry made from it then carries generation 0, which `NextGeneration` never returns, so the chain keeps taking the walk.

The state left behind has to match as well, because the tables, `PrevCode` and `FirstPixel` carry over to the next picture. `Keep` writes `CodeWidth`, `WidthLimit` and `CodeMask` from the rule, and the other three fields come from `growth`. `StartDecoder` uses the same `Keep`. If its width is 13, which it sets for a stream that is never decoded, the limit is still 8192 and the mask 8191, and both fit in 16 bits. `DecodeImageData` now derives the mask and limit from `CodeWidth` instead of loading them, and the reader calls `StartDecoder` beforehand, so the values agree.

No caller has to change, as every public function keeps its signature. The tests should pin down the places where the copies could have diverged: minimum code sizes of 0 and 1 across a clear code, a stream that fills all 4096 slots and continues, a code equal to `nextCode` directly after a single pixel, and a clear code at the very end of the stage or the file. Each case should compare the stored pixels and the fields of `Lzw` with the plain decoder in the test model. I would also time a large picture before and after, because the claim about inlining is an expectation that still has to be checked.

@@ -5,7 +5,8 @@
 // sink copies whole rows into the pages, lights the live preview on page 0,
 // marks progress and looks at the keyboard once per row. Anything the table
 // cannot answer takes the walk of the prefix chains, as the plain decoder
-// does (ReadCode, the walk and EmitPixel are that plain form).
+// does (ReadCode, the walk and EmitPixel are that plain form). The decoding
+// loop's rules each stand in one place: CodeWidthRule, TableGrowth, CodeSource.
 #include "loading/lzw_decoder.h"
 
 #include <algorithm>
@@ -42,6 +43,28 @@
 
 constexpr uint8_t RowStep[4] = {8, 8, 4, 2};   // per interlace pass
 constexpr uint8_t FirstRow[4] = {0, 4, 2, 1};  // per interlace pass
+
+// The width codes are taken at, and what follows from it: the mask of a code
+// and where the width grows, nextCode at or past 2^bits, up to MaxCodeWidth.
+struct CodeWidthRule {
+  uint32_t bits;
+  uint32_t mask;
+  uint32_t growAt;
+
+  explicit CodeWidthRule(uint32_t width)
+      : bits(width), mask((1u << width) - 1u), growAt(width < MaxCodeWidth ? mask + 1u : UINT32_MAX) {}
+
+  // One bit at most for each code, however far nextCode is past the limit.
+  [[gnu::always_inline]] void GrowFor(uint32_t nextCode) {
+    if (nextCode >= growAt) [[unlikely]] *this = CodeWidthRule(bits + 1);
+  }
+
+  [[gnu::always_inline]] void Keep(LzwDecoderState& lzw) const {
+    lzw.CodeWidth = static_cast<uint8_t>(bits);
+    lzw.WidthLimit = static_cast<uint16_t>(mask + 1u);
+    lzw.CodeMask = static_cast<uint16_t>(mask);
+  }
+};
 
 // ---- The pixel sink ----------------------------------------------------------
 
@@ -286,6 +309,37 @@
   }
 }
 
+// The string decoded last, and the table growing from it: each code makes
+// the entry at nextCode, which is that string and one pixel more.
+struct TableGrowth {
+  uint16_t nextCode;
+  uint16_t prevCode;   // the code of the string decoded last
+  uint8_t firstPixel;  // palette index of its first pixel
+  // Its entry when it is current; facts are 0 when it is not (a stream that
+  // does not begin with a clear code starts from the previous picture's
+  // PrevCode, which is never current).
+  StringEntry prev;
+
+  // Makes the entry at nextCode from the first pixel of the string being
+  // decoded and that pixel's gray. A full table takes no more entries.
+  [[gnu::always_inline]] void Define(uint8_t first, uint8_t gray) {
+    firstPixel = first;
+    if (nextCode >= LzwTableSize) return;
+    Lzw.PrefixTable[nextCode] = prevCode;
+    Lzw.SuffixTable[nextCode] = first;
+    Strings.entries[nextCode] = Extend(prev.chunk, prev.facts, prevCode, gray);
+    ++nextCode;
+  }
+
+  // Writes a current entry's string at to and makes it the string decoded
+  // last; returns where the next string goes.
+  [[gnu::always_inline]] uint8_t* Write(uint8_t* to, const StringEntry& e) {
+    WriteString(to, e, Strings.entries);
+    prev = e;
+    return to + LengthOf(e.facts);
+  }
+};
+
 // The walk as the decoder defines it: suffixes pushed while the walk code is
 // above ColorMask, at most WalkLimit of them, the first pixel in front.
 // Writes the string's grays at to and returns its length; first is set to
@@ -341,6 +395,28 @@
   return static_cast<uint32_t>(word >> (p & 7)) & mask;
 }
 
+// The codes of the stage, taken one after another. The members are set in
+// this order: the stage is filled before its start bit and limit are read.
+struct CodeSource {
+  const uint8_t* bytes = StartCodeStage();
+  uint32_t p = Stage.startBit;    // the bit where the next code begins
+  uint32_t limit = StageLimit();  // a code beginning here or later needs Refill
+
+  // Stages more; false, with nothing changed, when the file is used up.
+  [[gnu::always_inline]] bool Refill() {
+    if (!RefillCodeStage(p)) return false;
+    p &= 7;
+    limit = StageLimit();
+    return true;
+  }
+
+  [[gnu::always_inline]] uint32_t Take(const CodeWidthRule& width) {
+    const uint32_t code = StagedCode(bytes, p, width.mask);
+    p += width.bits;
+    return code;
+  }
+};
+
 }  // namespace
 
 void ResetLzwDecoder() {
@@ -372,9 +448,7 @@
   lzw.FirstFreeCode = static_cast<uint16_t>(lzw.ClearCode + 2);
   lzw.StartWidth = static_cast<uint8_t>(size + 1);
   lzw.NextCode = lzw.FirstFreeCode;
-  lzw.CodeWidth = lzw.StartWidth;
-  lzw.WidthLimit = static_cast<uint16_t>(1u << lzw.CodeWidth);
-  lzw.CodeMask = static_cast<uint16_t>(lzw.WidthLimit - 1);
+  CodeWidthRule(lzw.StartWidth).Keep(lzw);
   lzw.StackTop = 0;
 }
 
@@ -423,132 +497,79 @@
   // cannot share a code.
   const bool noteStrings = colorMask < clearCode;
   const uint8_t* const tone = Tone.ToneTable;
-  uint16_t* const prefix = lzw.PrefixTable;
-  uint8_t* const suffix = lzw.SuffixTable;
-  StringEntry* const table = Strings.entries;
-  uint16_t nextCode = lzw.NextCode;
-  uint16_t widthLimit = lzw.WidthLimit;
-  uint32_t prevCode = lzw.PrevCode;
-  uint8_t firstPixel = lzw.FirstPixel;
-  uint32_t width = lzw.CodeWidth;
-  uint32_t mask = lzw.CodeMask;
+  const StringEntry* const table = Strings.entries;
   uint16_t generation = NextGeneration(colorMask, noteStrings);
-  // Where the width grows: nextCode at or past it.
-  uint32_t growAt = width < MaxCodeWidth ? widthLimit : UINT32_MAX;
-  // The string decoded last, when it is current; 0 when it is not (a stream
-  // that does not begin with a clear code starts from the previous picture's
-  // PrevCode, which is never current).
-  uint64_t prevChunk = 0, prevFacts = 0;
-
-  const uint8_t* const bytes = StartCodeStage();
-  uint32_t p = Stage.startBit;
-  uint32_t limit = StageLimit();
+  CodeWidthRule width(lzw.CodeWidth);
+  TableGrowth growth{lzw.NextCode, lzw.PrevCode, lzw.FirstPixel, {}};
+  CodeSource codes;
 
   uint8_t* out = Pending.bytes;  // where the next string goes
   const uint8_t* placed = out;   // the first gray not yet placed
   const uint8_t* due = PlacingDue(placed);
-  if (NothingMoreToShow()) limit = 0;  // to the loop's check, as in PlaceDue
+  if (NothingMoreToShow()) codes.limit = 0;  // to the loop's check, as in PlaceDue
 
   for (;;) {
     // The stage's end, the end of the file (more than three bytes past it
     // taken), or nothing more to show.
-    if (p >= limit) [[unlikely]] {
-      if (NothingMoreToShow() || !RefillCodeStage(p)) break;
-      p &= 7;
-      limit = StageLimit();
+    if (codes.p >= codes.limit) [[unlikely]] {
+      if (NothingMoreToShow() || !codes.Refill()) break;
     }
-    uint32_t code = StagedCode(bytes, p, mask);
-    p += width;
+    uint32_t code = codes.Take(width);
     // Codes are at most 12 bits, so every table index below is < 4096.
     const StringEntry e = table[code];
     if (GenerationOf(e.facts) == generation) [[likely]] {
       // A string of this generation, single pixels included.
-      firstPixel = FirstOf(e.facts);
-      if (nextCode < LzwTableSize) {
-        prefix[nextCode] = static_cast<uint16_t>(prevCode);
-        suffix[nextCode] = firstPixel;
-        table[nextCode] = Extend(prevChunk, prevFacts, static_cast<uint16_t>(prevCode), FirstGrayOf(e.facts));
-        ++nextCode;
-      }
-      WriteString(out, e, table);
-      out += LengthOf(e.facts);
-      prevChunk = e.chunk;
-      prevFacts = e.facts;
+      growth.Define(FirstOf(e.facts), FirstGrayOf(e.facts));
+      out = growth.Write(out, e);
     } else if (code == endCode) {
       break;
     } else if (code == clearCode) {
-      width = lzw.StartWidth;
-      widthLimit = static_cast<uint16_t>(1u << width);
-      mask = widthLimit - 1u;
-      growAt = width < MaxCodeWidth ? widthLimit : UINT32_MAX;
-      nextCode = lzw.FirstFreeCode;
+      width = CodeWidthRule(lzw.StartWidth);
+      growth.nextCode = lzw.FirstFreeCode;
       generation = NextGeneration(colorMask, noteStrings);
-      if (p >= limit) {
-        if (!RefillCodeStage(p)) break;
-        p &= 7;
-        limit = StageLimit();
-      }
-      code = StagedCode(bytes, p, mask);
-      p += width;
-      prevCode = code;
-      firstPixel = static_cast<uint8_t>(code & colorMask);
-      *out++ = tone[firstPixel];
-      const bool current = noteStrings && code <= colorMask;
-      prevChunk = table[firstPixel].chunk;
-      prevFacts = current ? table[firstPixel].facts : 0;
-      if (out >= due) [[unlikely]] PlaceDue(out, placed, due, limit);
+      if (codes.p >= codes.limit && !codes.Refill()) break;
+      // The code after a clear code makes no entry, and the width must not
+      // grow after it: with a minimum code size of 0 or 1 nextCode stands at
+      // or past the width's limit from the start.
+      code = codes.Take(width);
+      growth.prevCode = static_cast<uint16_t>(code);
+      growth.firstPixel = static_cast<uint8_t>(code & colorMask);
+      *out++ = tone[growth.firstPixel];
+      growth.prev = table[growth.firstPixel];
+      if (!noteStrings || code > colorMask) growth.prev.facts = 0;
+      if (out >= due) [[unlikely]] PlaceDue(out, placed, due, codes.limit);
       if (Sink.StopLoading || code == endCode) break;
       continue;
-    } else if (code == nextCode && GenerationOf(prevFacts) == generation) {
+    } else if (code == growth.nextCode && GenerationOf(growth.prev.facts) == generation) {
       // The code just being defined: PrevCode's string and its first pixel
       // once more, which is the entry made now.
-      firstPixel = FirstOf(prevFacts);
-      const StringEntry n = Extend(prevChunk, prevFacts, static_cast<uint16_t>(prevCode), FirstGrayOf(prevFacts));
-      prefix[nextCode] = static_cast<uint16_t>(prevCode);
-      suffix[nextCode] = firstPixel;
-      table[nextCode] = n;
-      ++nextCode;
-      WriteString(out, n, table);
-      out += LengthOf(n.facts);
-      prevChunk = n.chunk;
-      prevFacts = n.facts;
+      growth.Define(FirstOf(growth.prev.facts), FirstGrayOf(growth.prev.facts));
+      out = growth.Write(out, table[code]);
     } else {
       // The walk: the code's own string, or (the code just being defined, or
       // any code beyond it) PrevCode's string and its first pixel once more.
-      uint32_t length;
-      if (code < nextCode) {
-        length = WalkString(code, colorMask, out, firstPixel);
-      } else {
-        length = WalkString(prevCode, colorMask, out, firstPixel);
-        out[length++] = tone[firstPixel];
-      }
-      if (nextCode < LzwTableSize) {
-        prefix[nextCode] = static_cast<uint16_t>(prevCode);
-        suffix[nextCode] = firstPixel;
-        table[nextCode] = Extend(prevChunk, prevFacts, static_cast<uint16_t>(prevCode), tone[firstPixel]);
-        ++nextCode;
-      }
+      // The first pixel comes back in a local of its own, so that growth's
+      // address is never handed out and its members can stay in registers.
+      const bool defined = code < growth.nextCode;
+      const uint16_t walk = defined ? static_cast<uint16_t>(code) : growth.prevCode;
+      uint8_t first = 0;
+      uint32_t length = WalkString(walk, colorMask, out, first);
+      if (!defined) out[length++] = tone[first];
+      growth.Define(first, tone[first]);
       out += length;
-      prevFacts = 0;
+      growth.prev.facts = 0;
     }
-    prevCode = code;
-    if (nextCode >= growAt) [[unlikely]] {
-      width += 1;
-      widthLimit = static_cast<uint16_t>(widthLimit << 1);
-      mask = widthLimit - 1u;
-      growAt = width < MaxCodeWidth ? widthLimit : UINT32_MAX;
-    }
-    if (out >= due) [[unlikely]] PlaceDue(out, placed, due, limit);
+    growth.prevCode = static_cast<uint16_t>(code);
+    width.GrowFor(growth.nextCode);
+    if (out >= due) [[unlikely]] PlaceDue(out, placed, due, codes.limit);
   }
 
   // The grays of a row that decoding did not finish.
   PlaceGrays(placed, static_cast<uint32_t>(out - placed));
-  FinishCodeStage(p);
-  lzw.CodeWidth = static_cast<uint8_t>(width);
-  lzw.CodeMask = static_cast<uint16_t>(mask);
-  lzw.WidthLimit = widthLimit;
-  lzw.NextCode = nextCode;
-  lzw.PrevCode = static_cast<uint16_t>(prevCode);
-  lzw.FirstPixel = firstPixel;
+  FinishCodeStage(codes.p);
+  width.Keep(lzw);
+  lzw.NextCode = growth.nextCode;
+  lzw.PrevCode = growth.prevCode;
+  lzw.FirstPixel = growth.firstPixel;
   lzw.StackTop = 0;
 }
